The bank summary hides information that the user needs. When several cells share the lowest or highest voltage, the line names only the first and adds a count such as "+2". Long balancing and outside-band lists end in "+3 more", and both lines are cut at the window's edge. Hovering over a line should show a tooltip with every figure of that line, naming each cell behind those counts, with alarm cells ahead of warning cells. When the figures are old, the tooltip should say so. The text of both lines must stay as it is.

The summary is two lines in a fixed-size window, so it counts what it has no room for. `kListedBalancing` is 6 and `kListedFlagged` is 4. Beyond those limits `cellList` writes "+%1 more". The `extreme` lambda does something similar for voltages: it names one cell and adds `e.ties - 1` as a count. These are reasonable choices for a line, but the numbers behind the counts are then dropped, and the summary offers no other way to get them.

The outside-band list suffers most. It takes the first four entries of `s.flagged`, and `bank_summary.hpp` states that these are in cell order, not in order of severity. Suppose cells 3, 5, 8 and 11 are at `Warning` and cell 40 is at `Alarm`. The line names the four warnings and ends with "+1 more", so the one cell in alarm is the one the user cannot identify from the summary.

Raising the limits or reordering the list would change the lines themselves. Longer lists would push more text past the edge where it is cut, and the wording of the lines is something that tests and users probably rely on. A tooltip on each `SummaryLine` adds the detail without touching either text. It also needs no new declaration, because `setToolTip` comes from `QWidget` and the rest fits in file-local functions.

Each tooltip has to cover its whole line, not only the counted cells. A line that is cut at the edge loses its last figures first, and on the first line those are the temperatures and the bank voltage and current. I therefore collect `details` next to `parts` in `render`. A small `add` lambda puts a shared figure into both lists, so the temperature and bank texts are written once and cannot drift apart. Only Min and Max differ between the two lists.

For Min and Max the tooltip needs all the cells that share the value. `CellExtreme` carries only the lowest number and the tie count, so the numbers must come from the snapshot. `cellsAt` walks `snapshot_.balancers` and compares each `millivolts` with the extreme value. `bank_snapshot.hpp` puts balancer i at index i - 1, hence the `+ 1`. A balancer without a measurement has an empty optional, which never equals an int, so it cannot appear by mistake. The scan is consistent with the summary because `render` has just computed `summary_` from that same snapshot.

As an example, take cells 4, 7 and 9 at 3301 mV as the minimum, with '.' as the decimal point and colour left aside. Today the first line reads "Min 3.301 V (#4 +2)" and cells 7 and 9 stay unknown. With the change the line still reads exactly that, and the tooltip has a row "Min 3.301 V: #4, #7, #9".

Balancing cells often lie next to each other, and a snapshot holds up to 255 balancers, so naming each one separately could make the tooltip very long. `cellRuns` therefore writes three or more consecutive numbers as a range. Two neighbours stay separate, since a range would save nothing there. With cells 1 to 8 and 12 balancing, the line gives "Balancing: 9 (#1, #2, #3, #4, #5, #6, +3 more)" today and afterwards, while the tooltip says "Balancing: 9" followed by "#1–#8, #12".

Flagged cells cannot be merged into ranges, because each has its own voltage. They are wrapped at `kFlaggedPerRow`, which is 8, so even 255 flagged cells of one level take 32 rows. Runs are wrapped at 12 entries. Pairs with one cell between them are the worst case for runs: 170 separate numbers fill 15 rows. A row is a single line because the paragraph uses `white-space:pre`, which keeps the tooltip from breaking "3.301 V" in the middle.

In the second tooltip the flagged cells are grouped by level, alarms first, and each group has its own count. For the five cells above it reads "Outside band: 5", then "Alarm: 1" with cell 40, then "Warning: 4" with the other four. A level without cells gets no heading. `flaggedText` produces the same coloured entry for the line and the tooltip, and `voltsText` replaces the `volts` lambda so that the functions outside `render` can format voltages as well.

Staleness needs separate care. `setStale` greys the lines by disabling the view, but a tooltip is a separate window and does not take on that grey. Old figures in it would look current, so `setDetails` puts "Old values" at the top while `stale_` is set. The tooltip is only built in `render`, so `setStale` must also cause a render; otherwise the note would appear, or disappear, only with the next data.

I call `schedule` from `setStale` instead of calling `render` directly. A direct call would bypass the `kShowMs` limit, and it would do work for a hidden view. With `schedule`, a visible view gets the note within `kShowMs`, while a hidden one stays pending until it is shown. If a snapshot arrives right after `setStale(false)`, it finds the timer already running and shares that render. The extra render writes the same line text when no data has changed, and `SummaryLine::setText` returns early for an unchanged text.

The additional cost per render is one pass over the snapshot for each extreme and some string building. The header says the sniffer brings a snapshot some ten times a second, but renders are already limited to one per 250 ms, so this stays small. `setDetails` compares the new text with the current tooltip before setting it, which avoids sending a change event for nothing. A tooltip that is already open probably keeps its old text until the user hovers again, and I accept that for a detail view.

An empty bank needs no special treatment. Without voltages the first tooltip repeats "Min - Max -" from the line, and the second reads "Balancing: 0" and "Outside band: 0". `cellsAt` is not called there, because the extremes are missing. Screen readers keep the description they have today, since `setText` sets the accessible description and that code does not change.

Tests can read `cellsLine->toolTip()` and `flagsLine->toolTip()`, since both pointers are public. They should pin down a shared minimum with all its numbers, a balancing list longer than six with a run of three and a pair, and an alarm cell behind four warnings that comes first in the tooltip. One more test should call `setStale(true)`, then `summary()` to force the pending render, and look for "Old values"; the reverse call should remove it. In each case the test should also check that `text()` of both lines is what it was before.

@@ -5,7 +5,9 @@
  * view stays pending until showEvent renders it. render computes the summary from the stored
  * snapshot and the optional bank values, then writes HTML into two SummaryLine widgets, which
  * paint pre-laid-out rich text without asking for a new layout. summary() forces a pending render
- * first.
+ * first. Each line also has a tooltip, made in render, with all its figures and the numbers of the
+ * cells that the line only counts. setStale schedules a render too, because the tooltips say when
+ * their figures are old.
  */
 #include "ui/bank_summary_view.hpp"
 
@@ -22,7 +24,13 @@
 
 namespace {
 
-// The cells spelled out in a list; the rest are counted, so that the line fits the window.
+// Entries in one row of a tooltip. A bank has up to 255 cells, so one row per cell would not fit
+// the screen.
+constexpr std::size_t kRunsPerRow = 12;
+constexpr std::size_t kFlaggedPerRow = 8; // each with its voltage, so fewer fit
+
+// The cells spelled out in a list; the rest are counted, so that the line fits the window. The
+// tooltip names them all.
 constexpr std::size_t kListedBalancing = 6;
 // Flagged entries also carry a voltage, so each one is longer than a balancing entry.
 constexpr std::size_t kListedFlagged = 4;
@@ -39,6 +47,97 @@
     }
     return QStringLiteral("<b><span style=\"color:%1\">%2</span></b>")
         .arg(voltageLevelColour(level).name(), body);
+}
+
+// A voltage in V with three decimals: 3301 gives "3.301 V".
+QString voltsText(int millivolts, const bus::TextFormat& format) {
+    return text(bus::scaledText(millivolts, 3, format)) + QStringLiteral(" V");
+}
+
+// A cell outside the band with its voltage, in the colour of its level.
+QString flaggedText(const bank::FlaggedCell& f, const bus::TextFormat& format) {
+    return coloured(QStringLiteral("#%1 %2").arg(f.cell).arg(voltsText(f.millivolts, format)), f.level);
+}
+
+// The numbers of all cells with this voltage, in cell order; balancer i is at index i - 1.
+std::vector<int> cellsAt(const bank::BankSnapshot& snapshot, int millivolts) {
+    std::vector<int> cells;
+    for (std::size_t i = 0; i < snapshot.balancers.size(); ++i) {
+        if (snapshot.balancers[i].millivolts == millivolts) {
+            cells.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return cells;
+}
+
+// Three or more consecutive numbers become one range. Example: 1, 2, 3, 7, 8 give "#1–#3", "#7"
+// and "#8".
+std::vector<QString> cellRuns(const std::vector<int>& cells) {
+    std::vector<QString> runs;
+    std::size_t first = 0;
+    while (first < cells.size()) {
+        std::size_t last = first;
+        while (last + 1 < cells.size() && cells[last + 1] == cells[last] + 1) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            runs.push_back(QStringLiteral("#%1\u2013#%2").arg(cells[first]).arg(cells[last]));
+        } else {
+            for (std::size_t i = first; i <= last; ++i) {
+                runs.push_back(QStringLiteral("#%1").arg(cells[i]));
+            }
+        }
+        first = last + 1;
+    }
+    return runs;
+}
+
+// All items separated by commas, with a line break after every `perRow` of them.
+QString inRows(const std::vector<QString>& items, std::size_t perRow) {
+    QString rows;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            rows += i % perRow == 0 ? QStringLiteral(",<br>") : QStringLiteral(", ");
+        }
+        rows += items[i];
+    }
+    return rows;
+}
+
+// An extreme voltage for the tooltip, followed by every cell that shares it.
+QString extremeDetail(const bank::CellExtreme& e, const bank::BankSnapshot& snapshot,
+                      const bus::TextFormat& format) {
+    return coloured(voltsText(e.value, format), bank::millivoltLevel(e.value)) + QStringLiteral(": ") +
+           inRows(cellRuns(cellsAt(snapshot, e.value)), kRunsPerRow);
+}
+
+// Adds the flagged cells of one level under a heading with their count; nothing without such cells.
+void addFlagged(QStringList& details, const std::vector<bank::FlaggedCell>& flagged,
+                bank::VoltageLevel level, const QString& heading, const bus::TextFormat& format) {
+    std::vector<QString> cells;
+    for (const bank::FlaggedCell& f : flagged) {
+        if (f.level == level) {
+            cells.push_back(flaggedText(f, format));
+        }
+    }
+    if (!cells.empty()) {
+        details << QStringLiteral("%1: %2").arg(heading).arg(cells.size());
+        details << inRows(cells, kFlaggedPerRow);
+    }
+}
+
+// Sets the tooltip of a line, one detail below the other. A tooltip is not greyed with the view,
+// so it says in words that its figures are old.
+void setDetails(QWidget* line, QStringList details, bool stale) {
+    if (stale) {
+        details.prepend(QStringLiteral("<i>Old values</i>"));
+    }
+    // "pre" keeps the tooltip from wrapping the rows again.
+    const QString html = QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                             .arg(details.join(QStringLiteral("<br>")));
+    if (html != line->toolTip()) {
+        line->setToolTip(html);
+    }
 }
 
 } // namespace
@@ -162,11 +261,12 @@
 }
 
 // setEnabled is called only on a change. Disabling greys both lines in their paint but keeps the
-// figures.
+// figures. The tooltips are made in render, so a render is scheduled to mark or unmark them.
 void BankSummaryView::setStale(bool stale) {
     if (stale != stale_) {
         stale_ = stale;
         setEnabled(!stale); // greyed like the table's old values
+        schedule();
     }
 }
 
@@ -178,14 +278,11 @@
     summary_ =
         bank::summarizeBank(snapshot_, bank_ ? std::optional<int>(bank_->balancerSetpoint) : std::nullopt);
     const bank::BankSummary& s = summary_;
-    const auto volts = [this](int mv) {
-        return text(bus::scaledText(mv, 3, format_)) + QStringLiteral(" V");
-    };
     // ties counts the cells that share the extreme value, the shown cell included. A minimum on
     // cell 4 shared by two more cells shows "(#4 +2)". The colour comes from that value's voltage
     // level.
     const auto extreme = [&](const bank::CellExtreme& e) {
-        QString body = volts(e.value) + QStringLiteral(" (#%1").arg(e.cell);
+        QString body = voltsText(e.value, format_) + QStringLiteral(" (#%1").arg(e.cell);
         if (e.ties > 1) {
             body += QStringLiteral(" +%1").arg(e.ties - 1);
         }
@@ -194,29 +291,38 @@
     };
 
     QStringList parts;
-    parts << QStringLiteral("Cells: <b>%1</b>").arg(s.cellCount);
+    QStringList details; // the same figures for the tooltip, with every tied cell named
+    const auto add = [&](const QString& figure) {
+        parts << figure;
+        details << figure;
+    };
+    add(QStringLiteral("Cells: <b>%1</b>").arg(s.cellCount));
     if (s.minVoltage && s.maxVoltage) {
         parts << QStringLiteral("Min ") + extreme(*s.minVoltage);
         parts << QStringLiteral("Max ") + extreme(*s.maxVoltage);
-        parts << QStringLiteral("Delta <b>%1 mV</b>").arg(s.deltaMv);
+        details << QStringLiteral("Min ") + extremeDetail(*s.minVoltage, snapshot_, format_);
+        details << QStringLiteral("Max ") + extremeDetail(*s.maxVoltage, snapshot_, format_);
+        add(QStringLiteral("Delta <b>%1 mV</b>").arg(s.deltaMv));
     } else {
-        parts << QStringLiteral("Min - Max -");
+        add(QStringLiteral("Min - Max -"));
     }
     // The temperature part appears only when both the average and the maximum exist; otherwise it
     // is left out.
     if (s.averageTenthsCelsius && s.maxTemperature) {
-        parts << QStringLiteral("Temp avg %1 \u00B0C, max %2 \u00B0C (#%3)")
-                     .arg(text(bus::scaledText(*s.averageTenthsCelsius, 1, format_)),
-                          text(bus::scaledText(s.maxTemperature->value, 1, format_)))
-                     .arg(s.maxTemperature->cell);
+        add(QStringLiteral("Temp avg %1 \u00B0C, max %2 \u00B0C (#%3)")
+                .arg(text(bus::scaledText(*s.averageTenthsCelsius, 1, format_)),
+                     text(bus::scaledText(s.maxTemperature->value, 1, format_)))
+                .arg(s.maxTemperature->cell));
     }
     // Bank voltage and current appear once bank values have arrived and stay until new values
     // replace them.
     if (bank_) {
-        parts << QStringLiteral("Bank %1, %2 A")
-                     .arg(volts(bank_->batVoltage), text(bus::scaledText(bank_->batCurrent, 3, format_)));
+        add(QStringLiteral("Bank %1, %2 A")
+                .arg(voltsText(bank_->batVoltage, format_),
+                     text(bus::scaledText(bank_->batCurrent, 3, format_))));
     }
     cellsLine->setText(parts.join(QStringLiteral(" &nbsp;|&nbsp; ")));
+    setDetails(cellsLine, details, stale_);
 
     // Lists at most `listed` items and counts the rest. Example: 9 balancing cells with a limit of
     // 6 give the first six, then "+3 more".
@@ -236,7 +342,7 @@
     }
     std::vector<QString> flagged;
     for (const bank::FlaggedCell& f : s.flagged) {
-        flagged.push_back(coloured(QStringLiteral("#%1 %2").arg(f.cell).arg(volts(f.millivolts)), f.level));
+        flagged.push_back(flaggedText(f, format_));
     }
     // The counts always show, 0 included, and the brackets appear only when there are cells to
     // list.
@@ -249,6 +355,18 @@
         flags += QStringLiteral(" ") + cellList(flagged, kListedFlagged);
     }
     flagsLine->setText(flags);
+
+    // The line lists flagged cells in cell order, so an alarm may be among those it only counts;
+    // the tooltip puts the alarms first.
+    QStringList flagDetails;
+    flagDetails << QStringLiteral("Balancing: %1").arg(s.balancing.size());
+    if (!s.balancing.empty()) {
+        flagDetails << inRows(cellRuns(s.balancing), kRunsPerRow);
+    }
+    flagDetails << QStringLiteral("Outside band: %1").arg(s.flagged.size());
+    addFlagged(flagDetails, s.flagged, bank::VoltageLevel::Alarm, QStringLiteral("Alarm"), format_);
+    addFlagged(flagDetails, s.flagged, bank::VoltageLevel::Warning, QStringLiteral("Warning"), format_);
+    setDetails(flagsLine, flagDetails, stale_);
 }
 
 } // namespace zanst::app
